The wave turnaround bench prints each turnaround's ratio to the post round trip beside a goal of 2, but exits with 0 however large the ratio is, so a script has to parse the text to notice a slowdown. Let the caller pass `--max_ratio=<number>` so that the run fails when a ratio is above that number or could not be measured. Runs without the option should behave as before.

At the end of `main`, the loop over the two turnaround benchmarks divides each time in `reporter.times` by `post` and prints the result with the text "(goal <= 2)". Nothing compares the ratio with that goal, and `main` always returns 0. The number that the bench exists to produce can therefore be judged by a reader, but not by a script that looks at the exit status.

I don't want to make the printed goal of 2 binding for every run. Timings vary with the machine and its load, and someone who only wants the figures should not get a failing status for them. An explicit `--max_ratio=<number>` lets the caller decide both whether to enforce a limit and how much slack to allow. The printed goal text stays as it is, because it states the design target, while the option is the limit for one run. Without the option, `max_ratio` stays 0, the check is skipped, and the output and the exit status are the same as today.

As an example, take a post round trip of 4000 ns and a null-driver turnaround of 12000 ns. The present code prints "BM_WaveTurnaroundNull / BM_PostRoundTrip = 3.00 (goal <= 2)" and returns 0. With `--max_ratio=2`, the same line appears, a message on stderr gives the ratio 3 and the limit 2, and the process returns 1. If both turnarounds take 7000 ns, both ratios are 1.75 and the process returns 0. A ratio exactly equal to the limit passes, which matches the "<=" in the goal text.

A missing ratio needs care. The loop silently skips a name when `post` is 0 or the name has no recorded time, for instance when a benchmark filter leaves it out. Under a limit, that silence would look like success, so a ratio that is not above 0 also fails the check, with its own message. This probably also covers a benchmark that stops with an error, since the library most likely reports a time of 0 for it. The consequence is that a filtered run combined with `--max_ratio` fails unless all three benchmarks run, which I think is right for a check.

I read the option at the start of `main`, before the temporary directory is created, so a bad value can return 2 without leaving anything to clean up. `std::strtod` must consume the whole value and the result must be above 0, so "2x", "0", "nan" and an empty value are rejected. The benchmark library should leave the option alone, because it only claims its own flags. As with those flags, the value has to follow an equals sign. The failure status is returned only after `remove_all`, so a failed check still cleans up the directory. Tests should pin down the exit statuses 0, 1 and 2, using a very large and a very small limit so that they don't depend on real timings.

@@ -5,7 +5,9 @@
 // device's thread. One iteration is one buffer through that cycle, on the null and
 // the file driver at an unbounded time scale (a buffer holds the device for no real
 // time). The reference is the post round trip of window_post_bench, measured here in
-// the same run; the run ends with the ratio of each turnaround to it.
+// the same run; the run ends with the ratio of each turnaround to it. With
+// --max_ratio=<number> the exit status is 1 when a ratio is above the number or was
+// not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,9 +91,27 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> into max_ratio, which is left alone without the option.
+// False when the value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 2;
+  }
   const auto root = std::filesystem::temp_directory_path() / ("qrvlx-wave-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   setenv("QRVLX_ROOT", root.c_str(), 1);
@@ -101,11 +121,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double post = reporter.times["BM_PostRoundTrip"];
+  bool passed = true;
   for (const char* name : {"BM_WaveTurnaroundNull", "BM_WaveTurnaroundFile"}) {
+    double ratio = 0;  // 0: not measured
     if (post > 0 && reporter.times.count(name) != 0) {
-      std::printf("%s / BM_PostRoundTrip = %.2f (goal <= 2)\n", name, reporter.times[name] / post);
+      ratio = reporter.times[name] / post;
+      std::printf("%s / BM_PostRoundTrip = %.2f (goal <= 2)\n", name, ratio);
+    }
+    if (max_ratio > 0 && !(ratio > 0)) {
+      std::fprintf(stderr, "%s: no ratio measured to check against --max_ratio\n", name);
+      passed = false;
+    } else if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %g is above --max_ratio=%g\n", name, ratio, max_ratio);
+      passed = false;
     }
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return passed ? 0 : 1;
 }
